In File, read() and copy_from() store the file system's raw result in the caller's count, test it there, and then overwrite a negative value with 0. The comment explaining the 0 trails the code in read() and is missing from copy_from(). Make both read plainly, with results unchanged.

Both functions use the caller's out parameter as their working variable. read() assigns the result of do_read to *got, returns if it is at least 0, and otherwise sets *got to 0 before calling failed(). copy_from() does the same with *copied and do_copy. The outcome is correct, but a reader has to follow two assignments to see that a negative count never reaches the caller. In read() the comment giving the reason stands below the assignment it explains, and copy_from() gives no reason at all.

I want the raw result in a const local, with the out parameter assigned once from it and the comment directly above that assignment. Moving the comment alone would leave the out parameter doing two jobs. A shared helper for the clamping seems too much for one conditional expression in two places. The comment in copy_from() can refer to read() instead of repeating the whole reason. The rule matters there too, because the dictionary image code copies in steps of wanted - done and probably adds each copied count to done.

If do_read returns -1, *got is -1 for a moment today, then 0, and the caller receives the kRead failure. With the local, delivered is -1, *got is set straight to 0, and the same failure is returned. If do_copy returns 300, *copied is 300 and the Status is done, both before and after. A result of 0 still counts as success in both functions, so the failure test has to stay strictly below 0.

The order of calls matters as well. failed() takes the reason of the last failure, so no other file system call may come between the failing call and failed(). Assigning the count there is harmless. In copy_from() the name of the source is still attached after the failure is made. A test should pin down that a failed read and a failed copy each leave the count at 0, even if it held another value before the call, and that the returned Status names the right operation.

@@ -62,11 +62,11 @@
 }
 
 Status File::read(uint8_t* buffer, uint16_t count, int32_t* got) {
-  *got = files_->do_read(handle_, buffer, count);
-  if (*got >= 0) return Status();
-  *got = 0;
-  // *got is already 0 here, so a caller adding up counts never adds a negative one.
-  return failed(Operation::kRead);
+  const int32_t delivered = files_->do_read(handle_, buffer, count);
+  // A failed read gives a count of 0, so a caller adding up counts never adds a negative one.
+  *got = delivered < 0 ? 0 : delivered;
+  if (delivered < 0) return failed(Operation::kRead);
+  return Status();
 }
 
 Status File::read_exactly(uint8_t* buffer, uint16_t count) {
@@ -89,9 +89,11 @@
 }
 
 Status File::copy_from(File& from, int32_t count, int32_t* copied) {
-  *copied = files_->do_copy(from.handle_, handle_, count);
-  if (*copied >= 0) return Status();
-  *copied = 0;
+  const int32_t moved = files_->do_copy(from.handle_, handle_, count);
+  // As in read(), a failure gives a count of 0 and not the negative result.
+  *copied = moved < 0 ? 0 : moved;
+  if (moved >= 0) return Status();
+  // The failure names this file; the one copied from is added as the other.
   Status status = failed(Operation::kCopy);
   if (!from.name_.empty()) status.with_other(*files_, from.name_);
   return status;
